Converting text between code page 1252 and UTF-8 costs more than it should. Both conversions append plain ASCII, which is probably most of a report, one byte at a time. Converting to code page 1252 also compares each character outside ASCII and U+00A0 to U+00FF with all 32 special characters of the code page, even after a match. Please rework both conversions so that ASCII stretches are copied whole and those characters are found without a full scan. The output must stay the same byte for byte, including '?' for lacking characters and invalid UTF-8 bytes kept as they are.

Both conversions are correct today, so this is a rework of how they do their job and not of what they produce. AppendUtf8OfCp1252 loops over every char, tests it against 0x80 and calls push_back for the ASCII ones. AppendCp1252OfUtf8 does much the same: an ASCII byte gets length 0 without a call to DecodeUtf8, and then takes the same branch as a byte that starts no valid sequence. Each ASCII byte therefore pays for its own append, with the capacity check that push_back makes, although it never changes.

The second cost is the reverse lookup. For a decoded character outside 0xA0 to 0xFF, AppendCp1252OfUtf8 sets mapped to '?' and walks all 32 entries of kHigh. The loop has no break, so a match at the first entry costs as much as a character that is missing altogether. The comparison's report text and the Windows build's output both go through these functions, so the work grows with the size of the reports.

For the ASCII part I want one helper, AppendAscii, that appends the run of ASCII bytes from a given position in one call and returns where the run ends. Both public functions can then use it in their for headers, once to start and once to step. This gives the loop bodies a simple invariant: the byte at the current position is always 0x80 or above. The branch for ASCII disappears from the first function, and in the second the length 0 case means only an invalid byte, so its comment has to say just that.

For the lookup, adding a break to the present loop would be the smallest change, but it would help only characters near the start of kHigh, and a lacking character would still cost 32 comparisons. A second table written by hand, sorted by character, would be quick to search but would repeat data that kHigh already holds, and the two could drift apart. I prefer to derive the sorted table from kHigh once, in HighByCode, and keep it in a function-local static inside Cp1252Of. A binary search over 32 entries then needs at most six comparisons, plus one equality test, whether or not the character is found.

The search compares only the character and not the whole pair. The second member is a char, which is signed on many platforms, so bytes from 0x80 up would compare below zero there, and a key built with a zero byte could land past its own entry. The code also stays a uint32_t throughout. Narrowing it to the 16 bits of kHigh would turn U+1D11E into 0xD11E, which happens not to be in the table but would be the wrong question to ask.

Take the UTF-8 text "ab™c", where the sign is U+2122 in three bytes. Today 'a' and 'b' are pushed separately, the sign is compared with all 32 entries and matches index 25, which gives byte 0x99, and 'c' is pushed last. With the new loop "ab" is appended in one call, the binary search finds the pair of 0x2122 and 0x99, and "c" is appended as the next run. The result is the same four bytes, 'a', 'b', 0x99 and 'c'. For "Ω", U+03A9, the present loop leaves mapped at '?'; the search stops at a different character and also returns '?'.

The edges need care. An empty text makes AppendAscii append nothing and return 0, so neither loop body runs. When the last byte is not ASCII, the step calls the helper with a position equal to the size; std::string::append accepts that position and appends zero characters. A NUL byte is ordinary ASCII here and is copied, since the append is by position and count. The continue after an invalid byte still reaches the step in the for header, so any ASCII after it is copied.

I considered reserving space in the output as well, but both functions append to a string that the caller may be building in small pieces. An exact reserve on each call could defeat the string's geometric growth in some library implementations, so I leave growth to the string itself.

A test should pin down that nothing changes. Converting all 256 bytes to UTF-8 and back must give the same bytes, which covers the five undefined ones too, because their C1 controls are entries of kHigh and so enter the sorted table. A text with a lacking character, a four-byte character and stray bytes such as 0xFF and a final 0xC3 covers the other paths. I would also include texts that begin and end with a non-ASCII character, since the run helper meets its bounds there.

@@ -1,6 +1,9 @@
 #include "compare/code_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// kHigh the other way round: each character with its byte, in ascending
+// order of the characters.
+std::array<std::pair<uint32_t, char>, 32> HighByCode() {
+  std::array<std::pair<uint32_t, char>, 32> by_code;
+  for (size_t i = 0; i < by_code.size(); i++) {
+    by_code[i] = {kHigh[i], static_cast<char>(0x80 + i)};
+  }
+  std::sort(by_code.begin(), by_code.end());
+  return by_code;
+}
+
+// The code page 1252 byte of a character beyond ASCII, or '?' when the code
+// page lacks it.
+char Cp1252Of(uint32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  static const auto kByCode = HighByCode();
+  auto found = std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                                [](const auto& pair, uint32_t key) { return pair.first < key; });
+  return found != kByCode.end() && found->first == code ? found->second : '?';
+}
+
 void AppendUtf8Of(uint32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -24,6 +48,15 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Appends the run of ASCII bytes that starts at text[at], which may be empty,
+// and returns its end: the next byte that is not ASCII, or the text's size.
+size_t AppendAscii(std::string_view text, size_t at, std::string* out) {
+  size_t end = at;
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) end++;
+  out->append(text, at, end - at);
+  return end;
 }
 
 // The length of the valid UTF-8 sequence at text[at] and its code point, or
@@ -50,34 +83,24 @@
 }  // namespace
 
 void AppendUtf8OfCp1252(std::string_view cp1252, std::string* utf8) {
-  for (char c : cp1252) {
-    uint8_t byte = static_cast<uint8_t>(c);
-    if (byte < 0x80) {
-      utf8->push_back(c);
-    } else {
-      AppendUtf8Of(byte < 0xA0 ? kHigh[byte - 0x80] : byte, utf8);
-    }
+  for (size_t at = AppendAscii(cp1252, 0, utf8); at < cp1252.size();
+       at = AppendAscii(cp1252, at + 1, utf8)) {
+    uint8_t byte = static_cast<uint8_t>(cp1252[at]);
+    AppendUtf8Of(byte < 0xA0 ? kHigh[byte - 0x80] : byte, utf8);
   }
 }
 
 void AppendCp1252OfUtf8(std::string_view utf8, std::string* cp1252) {
-  for (size_t at = 0; at < utf8.size();) {
+  for (size_t at = AppendAscii(utf8, 0, cp1252); at < utf8.size();
+       at = AppendAscii(utf8, at, cp1252)) {
     uint32_t code = 0;
-    size_t length = static_cast<uint8_t>(utf8[at]) < 0x80 ? 0 : DecodeUtf8(utf8, at, &code);
-    if (length == 0) {  // ASCII, or a byte of no valid sequence: as it is
+    size_t length = DecodeUtf8(utf8, at, &code);
+    if (length == 0) {  // a byte of no valid sequence: as it is
       cp1252->push_back(utf8[at]);
       at++;
       continue;
     }
     at += length;
-    if (code >= 0xA0 && code <= 0xFF) {
-      cp1252->push_back(static_cast<char>(code));
-      continue;
-    }
-    char mapped = '?';
-    for (int i = 0; i < 32; i++) {
-      if (kHigh[i] == code) mapped = static_cast<char>(0x80 + i);
-    }
-    cp1252->push_back(mapped);
+    cp1252->push_back(Cp1252Of(code));
   }
 }
